The replaced global operator new and delete in the allocation tests do full live and peak accounting on every call, even when no peak is being measured. Each call then costs a block size query and a contended update of a shared counter, which slows down test setup and the writer threads. Outside a measurement, allocations should skip that accounting. Measured peaks must stay the same.

Once malloc has succeeded, counted_alloc always calls malloc_usable_size, adds the result to g_live atomically and compares the new total with g_peak. For any non-null pointer, counted_free makes the same size query and an atomic subtraction. These functions sit behind the global operators, so they run for every new and delete in the test binary. When several threads allocate at once, they all write to the same g_live counter. The totals matter only to peak_of, though, which reads them around one call of decode. For the rest of the run the work is wasted.

peak_of returns a difference: the highest g_live during decode minus the level before it. The absolute level therefore never reaches the caller, and I don't need a running total from process start. I can set both counters to zero when a measurement begins, count while it lasts, and return g_peak directly. A flag, g_measuring, tells the allocation functions whether to count. Outside a measurement, that leaves one atomic load in place of the size query and the read-modify-write.

I considered per-thread totals that are merged now and then, which would also reduce contention during a measurement. They would make the peak approximate, however, and would need a flush when a thread exits. Weaker memory orders alone would keep both the size query and the shared write. Counting only while measuring keeps the arithmetic exact and is a much smaller change. The checks against g_refused_from and g_counted_from stay ahead of the malloc call and do not depend on the flag, so refusing and counting large allocations works as it does now.

Blocks that exist before a measurement need care, because decode may free them. Suppose g_live is 5000, and decode frees an old block of 2000 usable bytes and then allocates one of 3000. Today the total goes to 3000 and then 6000, so peak_of returns 6000 - 5000 = 1000. With counters starting at zero, it goes to -2000 and then 1000, and the result is again 1000. The counters are signed, so the negative level is harmless. If decode only frees memory, g_peak stays at its starting value and the result is 0 both ways.

The flag has to be cleared even if decode throws, otherwise the rest of the run would pay for counting again, so I set and clear it through a small scoped object. Two measurements must not be nested, since the inner one would reset the outer one's counters; the present code already resets g_peak in that case, and I state the restriction in the comment. Threads that are handed work inside decode see the flag, because it is set before decode starts. I don't need a new test: the bounds already placed on the results of peak_of should pin the behaviour down, since the values they check are computed from the same sizes.

@@ -30,6 +30,11 @@
 #include "test_support.hpp"
 
 namespace {
+// Whether peak_of() is measuring. The two totals below are kept only then:
+// the size query and the shared counter are too dear for every allocation.
+std::atomic<bool> g_measuring{false};
+// Bytes allocated less bytes freed since the measurement began (below zero
+// when older blocks are freed), and the highest that got.
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
 // Allocations of this many bytes or more fail, on every thread.
@@ -43,6 +48,7 @@
   if (n >= g_counted_from) ++g_counted;
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
+  if (!g_measuring) return p;
   const long long now = g_live += static_cast<long long>(malloc_usable_size(p));
   long long peak = g_peak.load();
   while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
@@ -51,7 +57,7 @@
 }
 void counted_free(void* p) {
   if (p == nullptr) return;
-  g_live -= static_cast<long long>(malloc_usable_size(p));
+  if (g_measuring) g_live -= static_cast<long long>(malloc_usable_size(p));
   std::free(p);
 }
 }  // namespace
@@ -80,12 +86,23 @@
 namespace {
 
 // Runs `decode` and returns the peak bytes allocated above the level before it.
+// Calls must not nest: each one starts the totals from zero.
 template <class F>
 long long peak_of(F&& decode) {
-  g_peak = g_live.load();
-  const long long base = g_live.load();
-  decode();
-  return g_peak.load() - base;
+  // Ends the measurement when `decode` throws, too.
+  struct Measurement {
+    Measurement() {
+      g_live = 0;
+      g_peak = 0;
+      g_measuring = true;
+    }
+    ~Measurement() { g_measuring = false; }
+  };
+  {
+    const Measurement measurement;
+    decode();
+  }
+  return g_peak.load();
 }
 
 constexpr long long kOneMiB = 1 << 20;
